A scan is meant to keep the library's other calls waiting for one short step at most. Two parts of it break that promise. After the pre-scan of a full scan, every returned path is checked and read from disk in a single executor job. The cleaning is also one job, from listing the stored paths to removing them all. On a large library, saving or opening a document waits behind either. Both should let other calls run in between. Cancelling during either should take effect promptly, and a scan cancelled while cleaning should be reported as cancelled.

The service runs its state changes on one serial executor, and the promise it makes about scans is that other calls wait for about one batch. Two places in the scan do not keep that promise, because each wraps work proportional to the whole library in a single `onService` call. One is the look at the pre-scan's results in `preScanPhase`, and the other is the whole of `cleaningPhase`.

In `preScanPhase`, the lambda passed to `onService` walks all of `paths`, asks `matcher_->isIndexableFile` about each one and calls `FileStat::read` on each that passes. If the pre-scan returns 40,000 paths that are all indexable, that is 40,000 file lookups inside one executor job. None of them needs the service's state: the loop only needs the matcher, and the results go into a local vector and the scan's own report.

The cleaning has the same shape but touches more. `performScan` calls it as `onService([&] { cleaningPhase(run); })`, so everything in it is one job. That covers the pass over the stored paths, an `isGone` check for each path the scan did not meet, another `isGone` check for each entry of `run.unhashed`, and one `applyOnService` call with all the removals. When a large folder has disappeared, the slow parts coincide: many lookups and many removed rows, with nothing able to run in between.

The single job also makes cancelling ineffective. `run.report.cancelled` is set once, right after the crawl, and nothing in the cleaning looks at the token. A cancel that arrives during the catch-up with the watcher or during the cleaning leaves the flag false and removes every row anyway. The pre-scan loop ignores the token as well, so a cancelled scan still looks at every remaining path.

For the pre-scan, the simplest remedy is to move the loop onto the scan's own thread. I only fetch `matcher_` through `onService`, after the pre-scan has answered, so the loop still uses the rules in force at that moment, as it does now. I prefer that to `run.matcher`, because the pre-scan can take a while and the configuration may change in the meantime. The loop becomes a small free function, `indexableFiles`, which checks the cancellation token before each path.

The cleaning cannot move off the executor in the same way, because its decision depends on `deferredRemovals_` and `matcher_`, and `isGone` probably depends on the mount points that `recordMountPoints` notes. So I run `cleaningPhase` on the scan's thread and let it submit several short jobs. The first announces the phase, records the mount points and lists the stored paths that need a closer look. After that, each slice of at most 256 paths is judged and its removals applied in a job of its own.

I considered judging all paths in steps first and removing them in slices afterwards, but that leaves a gap between decision and removal. Another call could bring a file back, or the watcher could park a folder, after the path was judged. With both in the same job, each slice is decided by the state of its own moment. I also considered one large transaction that is rolled back when urgent work arrives, but that repeats work and does nothing for the disk lookups, which are part of the cost here.

The listing job still passes over every stored path, but it does only in-memory lookups per path and no disk access. It copies only the paths that `metInScope` rejects. That helper keeps the present order of the conditions: an out-of-scope path always needs removal, even if the crawl met it, and a path in `spotlight` or accepted by `wasCrawled` stays. In an unchanged library the copied list should be short. If the read throws part way, the list is cleared, so a partial listing still removes nothing.

The rules for each path stay the same. An out-of-scope path goes, a vanished file goes unless it lies below a folder in `deferredRemovals_`, and a file that is present goes if it lies in a root but is no longer indexable. The paths in `run.unhashed` keep their narrower rule, which never consults the matcher, so they go through the same slicing function with a different predicate. I pass the predicate as a `std::function`, which the file uses already, and its cost is negligible beside a file lookup.

Take 1,000 stored paths that the scan did not meet and whose files are all gone, with no parked folders. Today that is one job with 1,000 `isGone` checks and one write of 1,000 removals. A cancel in the middle changes nothing: the report says 1,000 removed and `cancelled` false. With slices of 256 there are four jobs, for 256, 256, 256 and 232 paths, and other calls can run between them. If the cancel arrives just after the second job, the report says 512 removed and `cancelled` true, provided those writes succeed.

A cancelled cleaning has to stop before its closing steps. `scannedRoots_` records roots whose scan completed, and `reimportBaseline_` is dropped once the scan has done its work, so neither should happen when rows are still waiting to be removed. I check the token after the slices, set `run.report.cancelled` and return, which leaves both untouched, just as when the crawl itself is cancelled. I also pass `&run.cancel` to `applyOnService`, so that a removal already under way can stop and roll back its slice. The rows removed by earlier slices stay removed, which is right, since each was judged on its own.

Splitting the write has two visible consequences. A cleaning that removes many documents now announces them in several `documentsChanged` events instead of one, because each write through the service makes its own announcement. A failed write also costs only its slice, whereas today it leaves every row in place. `report.removed` therefore has to accumulate over the slices instead of being assigned once. When a slice has nothing to remove, I skip the write entirely.

The out-of-scope counts by source use only `run.outOfScope` and `run.classifier`, which belong to the scan, so they can now run on the scan's thread without an `onService` call. The final bookkeeping writes service state and index metadata, so it goes back to the executor as one short job. The scan's local state still has one holder at a time, because the scan's thread waits for each job to finish before it continues. The comment at the top of the file should say that a slice of the cleaning is one job, and that the look at the pre-scan's files happens on the scan's thread.

Tests should pin down the result first: more than 256 vanished files are all removed and `report.removed` equals their number. A second test can cancel once the cleaning progress event arrives in a library with many vanished files, and check that a report with `cancelled` true leaves the remaining rows in the index for the next scan to remove. That test has to allow for the cancel arriving too late, so it should not demand an exact count. For the pre-scan, a provider that returns a mix of present, missing and excluded paths should give the same `spotlightTotal` and `spotlightAccepted` as before when the scan is not cancelled.

@@ -1,8 +1,8 @@
-// Full and changes-only scans. A scan runs on its own thread: the pre-scan and the waiting for
-// the crawler happen there, and every step that reads or writes the service's state (the
-// candidate rule, reading files, writing a batch, the cleaning, the report) is one job on the
-// service's executor. The scan's local state (`ScanRun`) is handed back and forth between the
-// two, one holder at a time.
+// Full and changes-only scans. A scan runs on its own thread: the pre-scan, the look at the files
+// it names and the waiting for the crawler happen there, and every step that reads or writes the
+// service's state (the candidate rule, reading files, writing a batch, a slice of the cleaning,
+// the report) is one job on the service's executor. The scan's local state (`ScanRun`) is handed
+// back and forth between the two, one holder at a time.
 //
 // Only one scan exists at a time; it clears `scanTask_` itself just before announcing
 // `scanFinished`, then replays the folder rescans the watcher parked while it ran.
@@ -34,6 +34,9 @@
 // The slices of a batch written again after it gave way to a user's write: short enough that
 // the next write waits a fraction of a second.
 constexpr std::size_t scanSliceSize = 64;
+// The stored paths one job of the cleaning judges and removes. Each may need its file looked up
+// on disk and its row taken out, and the library's other calls run between two jobs.
+constexpr std::size_t cleaningSliceSize = 256;
 
 // The records cut where the next one would take a batch past the byte bound; a file larger
 // than the bound is a batch of its own, and no records make one empty batch.
@@ -91,6 +94,10 @@
         const FingerprintTable::Entry* stored = fingerprints.find(path);
         return stored ? stored->marked : crawledNew.contains(path);
     }
+    // Whether the scan met the file and left it in scope: its row stays without a closer look.
+    bool metInScope(const std::string& path) const {
+        return !outOfScope.contains(path) && (spotlight.contains(path) || wasCrawled(path));
+    }
 };
 
 struct LibraryService::Candidate {
@@ -100,6 +107,19 @@
 };
 
 namespace {
+
+// The files at these paths that the rules let into the library and that are there now, in the
+// order given. A cancelled scan stops between two paths and gets the files found so far.
+std::vector<FileStat> indexableFiles(const std::vector<std::string>& paths, const ScanRuleMatcher& matcher,
+                                     const CancellationToken& cancel) {
+    std::vector<FileStat> files;
+    for (const std::string& path : paths) {
+        if (cancel.isCancelled()) break;
+        if (!matcher.isIndexableFile(path)) continue;
+        if (auto file = FileStat::read(path)) files.push_back(std::move(*file));
+    }
+    return files;
+}
 
 bool liesBelowAny(const std::string& path, const std::set<std::string>& folders) {
     return std::any_of(folders.begin(), folders.end(),
@@ -190,7 +210,7 @@
     crawlPhase(run);
     run.report.cancelled = cancel.isCancelled();
     if (!run.report.cancelled) catchUpWithWatcher(cancel);
-    if (!run.report.cancelled) onService([&] { cleaningPhase(run); });
+    if (!run.report.cancelled) cleaningPhase(run);
     onService([&] { finishScan(run); });
     processDeferredRescans(task);
     onService([&] {
@@ -317,16 +337,12 @@
 void LibraryService::preScanPhase(ScanRun& run) {
     const std::vector<std::string> paths = options_.preScan->markdownPaths(
         run.roots, std::chrono::duration_cast<std::chrono::milliseconds>(preScanTimeout));
-    const std::vector<FileStat> records = onService([&] {
-        run.report.spotlightTotal = static_cast<std::int64_t>(paths.size());
-        std::vector<FileStat> accepted;
-        for (const std::string& path : paths) {
-            if (!matcher_->isIndexableFile(path)) continue;
-            if (auto record = FileStat::read(path)) accepted.push_back(std::move(*record));
-        }
-        run.report.spotlightAccepted = static_cast<std::int64_t>(accepted.size());
-        return accepted;
-    });
+    // Looking at every file takes a while in a large library, so it happens on this thread and not
+    // on the executor, by the rules in force once the pre-scan has answered.
+    const auto matcher = onService([&] { return matcher_; });
+    const std::vector<FileStat> records = indexableFiles(paths, *matcher, run.cancel);
+    run.report.spotlightTotal = static_cast<std::int64_t>(paths.size());
+    run.report.spotlightAccepted = static_cast<std::int64_t>(records.size());
     for (const FileStat& record : records)
         run.spotlight.insert(record.path);
     run.discovered = static_cast<std::int64_t>(records.size());
@@ -389,53 +405,79 @@
     finishWrites(run);
 }
 
+// Takes out of the index the rows whose files are gone or no longer belong in the library. Runs
+// on the scan's thread: one job lists the stored paths the scan did not meet in scope, then each
+// slice of them is judged and removed in a job of its own, so that another call waits for one
+// slice at most. A scan cancelled here keeps the removals made so far and is reported as
+// cancelled; its roots do not count as scanned.
 void LibraryService::cleaningPhase(ScanRun& run) {
-    yieldProgress(run, ScanProgress::Phase::cleaning, run.discovered, std::nullopt, Pace::always);
-    recordMountPoints(run.roots);
-    // The stored paths are looked at as they are read, without a copy of them all; a read that
-    // fails part way removes nothing.
-    std::vector<std::string> removals;
-    std::string path;
-    try {
-        index_->forEachPath([&](std::string_view stored) {
-            path.assign(stored);
-            if (run.outOfScope.contains(path)) {
-                removals.push_back(path);
-            } else if (run.spotlight.contains(path) || run.wasCrawled(path)) {
-                return;
-            } else if (isGone(path)) {
-                // A folder that moved or vanished during the scan is dealt with after the
-                // folders parked for rescanning, which may hold its documents under new paths.
-                if (!liesBelowAny(path, deferredRemovals_)) removals.push_back(path);
-            } else if (matcher_->root(path) && !matcher_->isIndexableFile(path)) {
-                removals.push_back(path);
-            }
-        });
-    } catch (const std::exception&) {
-        removals.clear();
-    }
+    // The stored paths are looked at as they are read, and only those that need a closer look
+    // are copied; a read that fails part way gives none.
+    const std::vector<std::string> doubtful = onService([&] {
+        yieldProgress(run, ScanProgress::Phase::cleaning, run.discovered, std::nullopt, Pace::always);
+        recordMountPoints(run.roots);
+        std::vector<std::string> paths;
+        std::string path;
+        try {
+            index_->forEachPath([&](std::string_view stored) {
+                path.assign(stored);
+                if (!run.metInScope(path)) paths.push_back(path);
+            });
+        } catch (const std::exception&) {
+            paths.clear();
+        }
+        return paths;
+    });
+    // A slice is judged and removed in the same job, by the rules and the parked folders as they
+    // are then: the calls that ran since the last slice may have changed them.
+    const auto removeInSlices = [&](const std::vector<std::string>& paths,
+                                    const std::function<bool(const std::string&)>& mustGo) {
+        for (std::size_t start = 0; start < paths.size(); start += cleaningSliceSize) {
+            if (run.cancel.isCancelled()) return;
+            const std::size_t end = std::min(paths.size(), start + cleaningSliceSize);
+            onService([&] {
+                std::vector<std::string> removals;
+                for (std::size_t k = start; k < end; ++k)
+                    if (mustGo(paths[k])) removals.push_back(paths[k]);
+                if (removals.empty()) return;
+                if (const auto delta = applyOnService({}, removals, &run.cancel))
+                    run.report.removed += delta->removed;
+            });
+        }
+    };
+    removeInSlices(doubtful, [&](const std::string& path) {
+        if (run.outOfScope.contains(path)) return true;
+        // A folder that moved or vanished during the scan is dealt with after the folders
+        // parked for rescanning, which may hold its documents under new paths.
+        if (isGone(path)) return !liesBelowAny(path, deferredRemovals_);
+        return matcher_->root(path) && !matcher_->isIndexableFile(path);
+    });
     // A crawled file whose read failed because it was renamed or deleted meanwhile left a row
     // without content; it stays only while its file is there.
-    for (const std::string& unhashed : run.unhashed)
-        if (!run.outOfScope.contains(unhashed) && isGone(unhashed) &&
-            !liesBelowAny(unhashed, deferredRemovals_))
-            removals.push_back(unhashed);
-    if (const auto delta = applyOnService({}, removals)) run.report.removed = delta->removed;
+    removeInSlices(run.unhashed, [&](const std::string& path) {
+        return !run.outOfScope.contains(path) && isGone(path) && !liesBelowAny(path, deferredRemovals_);
+    });
+    if (run.cancel.isCancelled()) {
+        run.report.cancelled = true;
+        return;
+    }
 
     std::map<DocumentSource, std::int64_t> outOfScope;
     for (const std::string& path : run.outOfScope)
         ++outOfScope[run.classifier->classify(path).source];
     run.report.outOfScope = std::move(outOfScope);
 
-    scannedRoots_.insert(run.roots.begin(), run.roots.end());
-    try {
-        JSON roots = JSON::array();
-        for (const std::string& root : scannedRoots_)
-            roots.push_back(encodePath(root));
-        index_->setMeta("scan.scannedRoots", roots.dump());
-    } catch (const std::exception&) {
-    }
-    if (!needsFollowUpScan_) reimportBaseline_.reset();
+    onService([&] {
+        scannedRoots_.insert(run.roots.begin(), run.roots.end());
+        try {
+            JSON roots = JSON::array();
+            for (const std::string& root : scannedRoots_)
+                roots.push_back(encodePath(root));
+            index_->setMeta("scan.scannedRoots", roots.dump());
+        } catch (const std::exception&) {
+        }
+        if (!needsFollowUpScan_) reimportBaseline_.reset();
+    });
 }
 
 void LibraryService::finishScan(ScanRun& run) {
